When the silent-server test fails, it says only how long the UI thread stalled. It does not say when the stall began or whether the OPC refresh was still keeping the engine busy at that time. A passing run gives no figures at all, and a stall that lasts until the wait ends can go unmeasured. The test output should report these facts, and such a late stall should count.

The test posts RefreshOpc to the engine thread, then runs the event loop for 4000 ms while a 10 ms timer measures the gaps between its own ticks. Only the largest gap is kept, in worst, and it is the only figure in the failure message. That figure cannot be related to the refresh: a stall while the engine waits for the server points to a different cause than one after the refresh has returned. A passing run is silent too, so nobody can tell whether the refresh occupied the engine for most of the wait or returned almost at once.

There is also a hole in the measurement. A gap is recorded only when the next tick arrives. If the UI thread blocks until after the wait's deadline, qWait can probably return without another tick, and probe.stop() then discards that gap. Suppose the last tick is at 3500 ms and the wait returns at 4600 ms. If the earlier gaps are about 10 ms, worst stays near 10 and the check against 400 passes. Taking one more measurement after the probe stops gives 1100 ms starting at 3500 ms, and the check fails as it should. For a stall in the middle, say from 1200 to 1900 ms, the present message says 700 ms. The new one also says that the stall began at 1200 ms and what is known about the refresh.

To learn when the refresh ends, I use the worker's commandDone signal with the id that Post returns. Writing a local variable from inside the posted command looks simpler, but the command may outlive the 4000 ms wait, and it would then touch a dead stack variable from another thread. With the probe as context object, the handler runs on the UI thread and is disconnected when the probe is destroyed. The connection has to exist before Post is called, otherwise a refresh that ends very quickly could be missed. The handler cannot run before the id is stored, because the signal is emitted on the engine thread and its delivery waits for the UI event loop. The clock now starts just before the command is posted, which adds only the short time of the post to the first gap.

The recorded end is the moment the UI thread handles the notice, so a stalled window sees it late. If no notice has arrived when the wait finishes, the engine may still be busy or the notice may still be queued. The report therefore says that the end was not seen, rather than claiming that the refresh is still running.

The limit of 400 ms stays, and the extra measurement can only make the check stricter. I print the same report through qInfo on every run that reaches the verdict, because a pass is convincing only if the refresh really lasted. I do not assert a minimum duration, since the client's timeout is not something this test sets.

@@ -311,29 +311,49 @@
     Console c(true, project, 100);
     // The copied project must load with its one application before OPC is refreshed.
     QVERIFY(c.w().frame()->applicationCount == 1);
+    QElapsedTimer clock;
+    qint64 last = 0, worst = 0, worst_from = 0;
+    qint64 refresh_end = -1;  // when the window saw the refresh end; -1 until then
+    quint64 refresh = 0;
+    QTimer probe;
+    // Connected before the command is posted, so a quick end is not missed. The event loop of this
+    // thread delivers the signal, by which time `refresh` holds the id.
+    QObject::connect(&c.session->worker(), &EngineWorker::commandDone, &probe, [&](quint64 id) {
+      if (id == refresh) refresh_end = clock.elapsed();
+    });
+    clock.start();
     // "Обновить OPC" on the engine thread: it waits for the silent server.
-    c.session->worker().Post([](Station& st, views::ConsoleView&) { st.RefreshOpc(1, 1); });
-
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0, worst = 0;
-    // Every 10 ms the probe records the longest gap between two of its ticks. A blocked UI thread
-    // would show up as one long gap during the 4 s wait.
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    refresh = c.session->worker().Post([](Station& st, views::ConsoleView&) { st.RefreshOpc(1, 1); });
+
+    // Every 10 ms the probe measures the gap since its last tick and keeps the longest one with its
+    // start. A blocked UI thread would show up as one long gap during the 4 s wait.
+    auto measure = [&] {
       const qint64 now = clock.elapsed();
-      worst = std::max(worst, now - last);
+      if (now - last > worst) {
+        worst = now - last;
+        worst_from = last;
+      }
       last = now;
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, measure);
     probe.start(10);
     // qWait keeps the event loop running, so the probe ticks while the engine thread waits on the
     // server.
     QTest::qWait(4000);
     probe.stop();
+    measure();  // a stall that lasted to the end of the wait has no tick after it
     ::close(listener);
+    const QString refresh_text = refresh_end < 0 ? QStringLiteral("was not seen to end")
+                                                 : QStringLiteral("ended at %1 ms").arg(refresh_end);
+    const QString report = QStringLiteral("the UI thread stalled %1 ms, from %2 ms on; the OPC refresh %3")
+                               .arg(worst)
+                               .arg(worst_from)
+                               .arg(refresh_text);
+    // Printed on a pass too: it shows how long the refresh kept the engine busy.
+    qInfo("%s", qPrintable(report));
     // A window that waited for the server would stall for seconds; the margin leaves room for a
     // loaded build machine running the sanitized suite two tests at a time.
-    QVERIFY2(worst < 400, qPrintable(QStringLiteral("the UI thread stalled %1 ms").arg(worst)));
+    QVERIFY2(worst < 400, qPrintable(report));
   }
 };
 
